`jouer_ordinateur` carries the computer's whole turn in one long body. The menu items turned off before the search and those turned back on after it are written out in two separate lists, and the match exceptions sit in further calls. The level-0 replacement, the marks of the computer's move and the stagnation draw are spelled out inline among the game bookkeeping. Please restructure the turn so that each of these steps can be read and changed by itself, and so that the locked items are listed once with their match rule. What the user sees must stay the same.

`jouer_ordinateur` does several unrelated jobs one after another. It redraws the squares marked by the previous computer move, locks the menus, searches, unlocks the menus, perhaps spoils the chosen move, plays and marks it, and finally looks for the end of the game. I can follow each job, but only by first working out where it starts and ends. The order of the turn, which matters most here, is hidden under the details.

The menus are the clearest weakness. `ITEMS_VERROUILLES` names ten items that are turned off before the search. After the search, a second list written inside a `for` turns eight of them back on, together with `Numroterlescase1`, and separate `activer` calls handle `Joueurs1` and `Analyse2` with the condition `etat_match != 1`. Nothing ties the two sides together. An item added to the first list and forgotten in the second stays off after the computer's first move, and the compiler says nothing.

I therefore want one table in which each entry holds the item and whether it is free during a match. Locking turns off every entry. Unlocking turns on an entry when it is free in a match or when no match is in progress. `Joueurs1` and `Analyse2` get `false`, and the other eight get `true`. Adding an item then forces a decision about the match at the same line, and it cannot be locked without also being released.

Two items do not fit the table, and I keep them out of it deliberately. `Numroterlescase1` is turned on after the search, but the locking lines never turn it off. Putting it in the table would disable square numbering while the computer thinks, which the user would notice. So the unlocking step enables it explicitly, with a comment giving the reason.

`Fichier1` is the other exception. Before the search its state depends on who plays: between two computers `reduire_fichier(true)` leaves one item usable, and otherwise the whole menu goes off. That choice stays in `jouer_ordinateur`, next to its comment. After the search the menu is on exactly when `etat_match != 1`, which is the same rule as for the match-bound items, so the unlocking step can set it.

The file already has `DrapeauLeve`, so a scope object for the menus is the obvious alternative. I decide against it. The lines between locking and unlocking have no early return, and both returns for `quitter_boucle` and `abandon_recherche` come after the unlocking. A scope object would need a nested block around the search, with `i` declared outside it. Two plain functions called in sequence show the same thing with less machinery.

The helpers have to be free functions in the unnamed namespace, because the class declaration in the header stays as it is. They take a `TForm1&` and use members that the class makes public, such as `activer`, `coche`, `dessiner_case`, `marquer_case`, `Zut`, `Probleme` and `Proposernul`. I leave `reduire_fichier` in the method, since it is probably private. The names are specific enough that a member function is unlikely to hide them, but a build has to confirm that.

One order changes slightly. Today `reduire_fichier` runs after `Fichier1` is set but before `Joueurs1`, `Analyse2`, `Probleme`, `Proposernul` and the cursor are restored. With the new functions it runs after all of them. What matters is that it still comes after the general re-enabling, because it must have the last word on the entries of the "Fichier" menu. The other controls do not belong to that menu, and no events are handled between these calls, so I expect no visible difference. Likewise, `Probleme`, `Proposernul` and the wait cursor are now set just before the "Fichier" choice instead of just after it.

The level-0 replacement becomes a function that takes the chosen index and returns the index to play. Suppose `Dbutant1` is checked, the side to move has 12 pieces against 10, `nb_coups[1]` is 5 and the search returns 0. The present lines set `i` to 1, show `Zut` and raise it. The new function returns 1 and does the same to `Zut`. If the search already returned 1, both versions keep 1 and hide `Zut`, because the panel only announces a changed choice.

The branch for a single legal move or no move also has to survive. When `unique` is true, `i` has already been reset to 0, so the index alone cannot tell a forced move from an ordinary first choice. That is why the function receives `unique` as well. In that case, or when `i` is at least `AUCUN_COUP`, it hides `Zut` and returns the index unchanged. The later test `i < AUCUN_COUP && i < nb_coups[1]` then behaves as before.

The marks form a pair: one helper restores the two squares of the last computer move, and the other paints the new ones and remembers them in `dernier_de` and `dernier_a`. Painting keeps its order, arrival first and start second. A capture can end on its own starting square, and then the start colour is the one left on top, so swapping the two calls would change the picture. Since the helper takes the whole `Coup`, the locals `f` and `t` would survive only to be cast back to `uint8_t`, so `case_depart` and `case_arrivee` read `c.de` and `c.vers` directly.

The stagnation test moves into a predicate with the same bounds. At `demi_coup` 251 it compares the piece total at entry 251 with the one at entry 191 and requires a score strictly between -20000 and 20000. At 250 it is false, as today. The condition that two computers play stays in the caller, because it uses `ordi_contre_ordi` as read at the start of the turn, and the mode may have been unchecked since then. The predicate must still run after `historique_materiel[demi_coup]` is written, since it reads that entry.

I leave the recording of the move and the handling of a full record where they are. That code restores `damier_sauve`, ends the game and returns from the turn, so moving it would mean passing a result back just to return again. `montrer_coup_ordinateur` is already a step of its own and needs nothing here.

A useful test pins the states that the table now decides. After a turn with `etat_match` at 0, all ten items should be enabled outside the two-computer mode. With `etat_match` at 1, `Joueurs1`, `Analyse2`, `Fichier1` and `Probleme` should be off, while `Edition1`, `Ouvertures1` and `Proposernul` are on. `Numroterlescase1` should be on in both cases. A beginner-level turn with a material lead and several legal moves should cover the replaced index and the visibility of `Zut`. The callers in the main loop and the main window keep calling `jouer_ordinateur()` without arguments.

@@ -16,9 +16,17 @@
 
 namespace {
 
-const Item ITEMS_VERROUILLES[] = {Item::Nouveau2, Item::Humaincontrehumain1, Item::Sauver1,  Item::Ouvrir1,
-                                  Item::Imprimer1, Item::Quitter1,           Item::Edition1, Item::Joueurs1,
-                                  Item::Ouvertures1, Item::Analyse2};
+// A menu or item that would change the game: off while the computer thinks, on
+// again after the search, unless a match is in progress and it is not free then.
+struct ItemVerrouille {
+  Item item;
+  bool libre_en_match;
+};
+
+constexpr ItemVerrouille ITEMS_VERROUILLES[] = {
+    {Item::Nouveau2, true},    {Item::Humaincontrehumain1, true}, {Item::Sauver1, true},  {Item::Ouvrir1, true},
+    {Item::Imprimer1, true},   {Item::Quitter1, true},            {Item::Edition1, true}, {Item::Joueurs1, false},
+    {Item::Ouvertures1, true}, {Item::Analyse2, false}};
 
 // Raises a flag for the life of a scope, so that every way out lowers it.
 class DrapeauLeve {
@@ -31,6 +39,64 @@
  private:
   bool& drapeau_;
 };
+
+// Locks the window for the search. "Fichier" is left to the caller: its state
+// depends on who plays.
+void verrouiller_pour_recherche(TForm1& form) {
+  for (const ItemVerrouille& v : ITEMS_VERROUILLES) form.activer(v.item, false);
+  form.Probleme->setEnabled(false);
+  form.Proposernul->setEnabled(false);
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+// Gives the window back after the search, "Fichier" included.
+void liberer_apres_recherche(TForm1& form) {
+  const bool hors_match = etat_match != 1;
+  for (const ItemVerrouille& v : ITEMS_VERROUILLES) form.activer(v.item, v.libre_en_match || hors_match);
+  // Never locked for the search, so not in the table, but on after each one.
+  form.activer(Item::Numroterlescase1, true);
+  form.activer(Item::Fichier1, hors_match);
+  form.Probleme->setEnabled(hors_match);
+  form.Proposernul->setEnabled(true);
+  QApplication::restoreOverrideCursor();
+}
+
+// The marks of the previous computer move go.
+void oter_marques_du_coup(TForm1& form) {
+  if (!dernier_de || !dernier_a) return;
+  form.dessiner_case(dernier_de, Damier[dernier_de]);
+  form.dessiner_case(dernier_a, Damier[dernier_a]);
+}
+
+// Marks the computer's move until its next one. The start comes last: it is the
+// mark that shows when a capture ends where it began.
+void marquer_coup_joue(TForm1& form, const Coup& c) {
+  form.marquer_case(c.vers, marque::ARRIVEE_ORDINATEUR);
+  form.marquer_case(c.de, marque::DEPART_ORDINATEUR);
+  dernier_de = c.de;
+  dernier_a = c.vers;
+}
+
+// The move to play for the move i of the search: at the lowest level the
+// computer spoils its advantage, and Zut shows when that changed the move.
+int choix_selon_niveau(TForm1& form, int i, bool unique) {
+  if (unique || i >= AUCUN_COUP) {
+    form.Zut->hide();
+    return i;
+  }
+  const bool en_avance = pieces_du_camp(trait) > pieces_du_camp(1 - trait);
+  const int choisi = form.coche(Item::Dbutant1) && en_avance && nb_coups[1] > 1 ? 1 : i;
+  form.Zut->setVisible(choisi != i);
+  if (choisi != i) form.Zut->raise();
+  return choisi;
+}
+
+// Late in the record, the same piece total as 60 half-moves earlier and an
+// undecided score: the game gets nowhere.
+bool partie_sans_progres() {
+  return demi_coup > 250 && historique_materiel[demi_coup] == historique_materiel[demi_coup - 60] &&
+         score_recherche > -20000 && score_recherche < 20000;
+}
 
 }  // namespace
 
@@ -69,26 +135,18 @@
 void TForm1::jouer_ordinateur() {
   const DrapeauLeve pendant_le_tour(dans_tour_ordinateur_);
   const bool ordi_contre_ordi = coche(Item::Ordinateurcontreordinateur1);
-  // The marks of the previous computer move go.
-  if (dernier_de && dernier_a) {
-    dessiner_case(dernier_de, Damier[dernier_de]);
-    dessiner_case(dernier_a, Damier[dernier_a]);
-  }
+  oter_marques_du_coup(*this);
   reflexion_adverse = 0;
   case_arrivee = 0;
   compter_pions();
   controle_temps();
   ordinateur_joue = 1;
-  // The menus that would change the game are locked while it thinks.
-  for (Item item : ITEMS_VERROUILLES) activer(item, false);
+  verrouiller_pour_recherche(*this);
   // Between two computers "Fichier" stays open on the item that ends their
   // game, and on it alone: the mode may have been chosen while no item was
   // turned off (during the thinking on the human's time).
   if (ordi_contre_ordi) reduire_fichier(true);
   else activer(Item::Fichier1, false);
-  Probleme->setEnabled(false);
-  Proposernul->setEnabled(false);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   ordinateur_noir = trait == 1 ? 1 : 0;
   Couleurordi->setText(texte_ordinateur_couleur());
 
@@ -100,18 +158,10 @@
   const bool unique = i == COUP_UNIQUE;
   if (unique) i = 0;
 
-  for (Item item : {Item::Nouveau2, Item::Humaincontrehumain1, Item::Sauver1, Item::Ouvrir1, Item::Imprimer1,
-                    Item::Quitter1, Item::Edition1, Item::Ouvertures1, Item::Numroterlescase1})
-    activer(item, true);
+  liberer_apres_recherche(*this);
   // Between the computers' moves "Fichier" stays open on the item that ends
   // their game, so that the mode can always be left.
-  activer(Item::Fichier1, etat_match != 1);
   reduire_fichier(coche(Item::Ordinateurcontreordinateur1));
-  activer(Item::Joueurs1, etat_match != 1);
-  activer(Item::Analyse2, etat_match != 1);
-  Probleme->setEnabled(etat_match != 1);
-  Proposernul->setEnabled(true);
-  QApplication::restoreOverrideCursor();
 
   if (quitter_boucle) return;
   if (abandon_recherche) {
@@ -122,27 +172,17 @@
     return;
   }
 
-  // At the lowest level the computer spoils its advantage.
-  if (!unique && i < AUCUN_COUP) {
-    const int siens = pieces_du_camp(trait), autres = pieces_du_camp(1 - trait);
-    const int avant = i;
-    if (coche(Item::Dbutant1) && siens > autres && nb_coups[1] > 1) i = 1;
-    Zut->setVisible(i != avant);
-    if (i != avant) Zut->raise();
-  } else {
-    Zut->hide();
-  }
+  i = choix_selon_niveau(*this, i, unique);
   proposer_nul_ordinateur();
   const int pieces_cherchees = pieces_sur_damier();
 
   if (i < AUCUN_COUP && i < nb_coups[1]) {
     const Coup c = liste(1)[i];
-    const int f = c.de, t = c.vers;
     montrer_coup_ordinateur(c);
     controle_temps();
     max_prises = c.nb_prises;
-    case_depart = static_cast<uint8_t>(f);
-    case_arrivee = static_cast<uint8_t>(t);
+    case_depart = c.de;
+    case_arrivee = c.vers;
     if (!noter_demi_coup()) {
       // The record is full: the game cannot go on, and is drawn.
       std::memcpy(Damier, damier_sauve, sizeof damier_sauve);
@@ -151,10 +191,7 @@
       fin_de_partie(1);
       return;
     }
-    marquer_case(t, marque::ARRIVEE_ORDINATEUR);
-    marquer_case(f, marque::DEPART_ORDINATEUR);
-    dernier_de = static_cast<uint8_t>(f);
-    dernier_a = static_cast<uint8_t>(t);
+    marquer_coup_joue(*this, c);
     relancer_reference(trait);
     ordinateur_joue = 0;
   }
@@ -173,7 +210,5 @@
   }
   historique_materiel[demi_coup] = pieces_cherchees;
   if (coche(Item::Bipchaquecoup2)) plateforme::jouer_son("son.wav");
-  if (ordi_contre_ordi && demi_coup > 250 && historique_materiel[demi_coup] == historique_materiel[demi_coup - 60] &&
-      score_recherche > -20000 && score_recherche < 20000)
-    fin_de_partie(1);
-}
+  if (ordi_contre_ordi && partie_sans_progres()) fin_de_partie(1);
+}
